The extraction benchmark reports one figure for the whole message mix. The GNSS fix, PGN 129029, is the only 43-byte message there, yet it is just one of the 81 samples, so a change in its extraction cost barely moves the result. Nothing in the output says which message type became slower or faster either. Please make it possible to time the extraction of each PGN of the mix on its own, and to pick one by its PGN number with the usual benchmark filter. The existing mix benchmark must keep its name, label, messages and message order.

BM_ExtractMessageMix builds its samples with MakeMix and passes one of them to ExtractAll per iteration, so the time it reports is an average over the mix. That average is the right number for a busy bus, but it hides its parts. The mix table gives 127250, 129025, 130306 and several others a weight of 10, while 128267, 128259, 129029, 60928 and 127508 have a weight of 1.

The weight matters most for 129029. Its row has length 43 where all the other rows have 8, so it is probably the message with the most field data to read. It supplies one of the 81 samples. If its extraction became slower by some amount, the mean per iteration would rise by only 1/81 of that amount, which is easily lost in measurement noise. Even when the mean does move visibly, the output cannot say which PGN is responsible.

What I want is a second benchmark that runs the same extraction on the samples of a single PGN, registered once for each PGN in the mix. I use the PGN itself as the benchmark argument and name the argument pgn, so the runs are called BM_ExtractMessagePGN/pgn:127250, BM_ExtractMessagePGN/pgn:129029 and so on. An index into the table would also work as an argument, but row 8 tells a reader nothing, and its meaning would shift as soon as somebody inserted a row. With the number in the name, --benchmark_filter can select a message type directly.

The table is currently a local array of an unnamed struct inside MakeMix, so registration cannot reach it. I could write the fourteen PGNs a second time as a chain of Arg calls, but then a row added to the mix would silently lack its own run. Instead I move the table to namespace scope as kMix, with a named row type MixEntry, and let a small function, MixPGNs, collect the arguments from it. The rows keep their values and their order. Registration happens during static initialisation, so kMix is constexpr, and MixPGNs reads only that array. It does not touch the PGN tables of another translation unit at that point.

The next question is which bytes a single-PGN run should read. The fill in MakeMix carries seed from one sample to the next, starting from 17, so the contents of a sample depend on its position in the mix. If I built the messages of one PGN separately from a fresh seed, for most PGNs they would hold different data from those in the mix. I therefore build the whole mix in the new benchmark too and keep only the samples of the requested PGN. This generates samples that are thrown away, but it happens before the timed loop starts.

PGN 129026 shows the difference. Two rows of weight 10 come before it, so its four samples are numbers 20 to 23, counting from 0. Twenty samples of 224 bytes advance the generator 4480 steps, which leaves seed at 145, and the first byte of sample 20 is 145 * 73 + 41 modulo 256, which is 130. A fresh start from 17 would give 2 there, which is the first byte of the first 127250 sample. With filtering, BM_ExtractMessagePGN/pgn:129026 rotates over exactly the four messages that the mix contains, and the first of them begins with 130. Today no benchmark times those four messages apart from the other 77.

To filter, each Sample has to know which PGN it was made for. The definition has a pgn member, but for a range row that is the first PGN of the range and not necessarily the one requested. I store the requested PGN in Sample instead. I put it after length because, on a 64-bit target, the struct holds an 8-byte pointer, 224 data bytes and a 4-byte length, which is 236 bytes padded to 240. The new member uses that padding, so the samples keep their size and the mix benchmark keeps its memory footprint.

Both benchmarks should run the same timed loop, because otherwise their figures could drift apart for reasons that have nothing to do with the messages. I turn the present body of BM_ExtractMessageMix into ExtractInRotation, which takes the samples as a parameter, and BM_ExtractMessageMix becomes a call to it with the result of MakeMix. The items processed and the "messages" label are set in that shared function, so the mix keeps both and the new runs report the same unit.

One limitation deserves a comment in the code. A PGN of weight 1 has one sample, so its run decodes the same message again and again, and branch prediction will probably do better there than in the mix. The per-PGN times are therefore useful for comparing one build with another, but their weighted average need not equal the mix figure.

An empty sample list would be a problem for a loop that indexes into it. It cannot arise here, because the arguments come from kMix and every row has a weight of at least 1. The existing condition that every PGN in the mix must have a definition applies unchanged, since the new benchmark takes its samples from the same function.

There is no result to assert in a benchmark, so the check is a look at the listing. It should contain BM_ExtractMessageMix under its old name and fourteen BM_ExtractMessagePGN entries, one per row of kMix. Filtering on pgn:129029 should leave a single run. The installed benchmark library also has to be recent enough to offer ArgsProduct, which still has to be checked against the version that the build uses.

@@ -1,5 +1,6 @@
 // Field extraction over a mix of the messages a busy bus carries: every fixed-position field of
-// each message is read with the extractor its data-dictionary row calls for.
+// each message is read with the extractor its data-dictionary row calls for, timed for the mix as a
+// whole and for each of its PGNs alone.
 #include "protocol/field_value.h"
 #include "protocol/n2k_tables.h"
 
@@ -16,30 +17,34 @@
     const PGNDef_s* def;
     std::array<uint8_t, kN2KDataCapacity> data;
     uint32_t length;
+    uint32_t pgn;  // as the mix names it; def->pgn is the first of the range in a range row
+};
+
+struct MixEntry {
+    uint32_t pgn;
+    int weight;
+    uint32_t length;
+};
+
+// Rough shares of a cruising boat's traffic: heading, position, COG/SOG, wind, depth, engine,
+// attitude, speed, GNSS fix, address claims. Each PGN has one row.
+constexpr MixEntry kMix[] = {
+    {127250, 10, 8}, {129025, 10, 8}, {129026, 4, 8}, {130306, 10, 8}, {128267, 1, 8},
+    {127488, 10, 8}, {127257, 10, 8}, {128259, 1, 8}, {129029, 1, 43}, {60928, 1, 8},
+    {127245, 10, 8}, {127251, 10, 8}, {130312, 2, 8}, {127508, 1, 8},
 };
 
 // Each PGN is repeated weight times: 10+10+4+10+1+10+10+1+1+1+10+10+2+1 gives 81 samples, visited
 // in order.
 std::vector<Sample> MakeMix()
 {
-    // Rough shares of a cruising boat's traffic: heading, position, COG/SOG, wind, depth, engine,
-    // attitude, speed, GNSS fix, address claims.
-    const struct {
-        uint32_t pgn;
-        int weight;
-        uint32_t length;
-    } mix[] = {
-        {127250, 10, 8}, {129025, 10, 8}, {129026, 4, 8}, {130306, 10, 8}, {128267, 1, 8},
-        {127488, 10, 8}, {127257, 10, 8}, {128259, 1, 8}, {129029, 1, 43}, {60928, 1, 8},
-        {127245, 10, 8}, {127251, 10, 8}, {130312, 2, 8}, {127508, 1, 8},
-    };
     std::vector<Sample> samples;
     uint8_t seed = 17;
-    for (const auto& m : mix) {
+    for (const MixEntry& m : kMix) {
         for (int i = 0; i < m.weight; ++i) {
             // FindPGNDef's result is not checked and ExtractAll dereferences it, so every PGN in
             // the mix must have a definition.
-            Sample s{FindPGNDef(m.pgn), {}, m.length};
+            Sample s{FindPGNDef(m.pgn), {}, m.length, m.pgn};
             // Fills the whole capacity, not just length, from seed*73+41 mod 256 carried across
             // samples: from 17 the bytes run 2, 187, and so on.
             for (auto& b : s.data)
@@ -75,9 +80,9 @@
     return sum;
 }
 
-void BM_ExtractMessageMix(benchmark::State& state)
+// Extracts one message per iteration, going round the samples in order.
+void ExtractInRotation(benchmark::State& state, const std::vector<Sample>& samples)
 {
-    const std::vector<Sample> samples = MakeMix();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractAll(samples[next]));
@@ -87,7 +92,34 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages");
 }
+
+void BM_ExtractMessageMix(benchmark::State& state)
+{
+    ExtractInRotation(state, MakeMix());
+}
 BENCHMARK(BM_ExtractMessageMix);
+
+// The messages of one PGN, with the bytes they have in the mix. A PGN of weight 1 repeats a single
+// message, so these times need not average to that of the mix.
+void BM_ExtractMessagePGN(benchmark::State& state)
+{
+    const uint32_t pgn = static_cast<uint32_t>(state.range(0));
+    std::vector<Sample> samples;
+    for (const Sample& s : MakeMix()) {
+        if (s.pgn == pgn)
+            samples.push_back(s);
+    }
+    ExtractInRotation(state, samples);
+}
+
+std::vector<int64_t> MixPGNs()
+{
+    std::vector<int64_t> pgns;
+    for (const MixEntry& m : kMix)
+        pgns.push_back(m.pgn);
+    return pgns;
+}
+BENCHMARK(BM_ExtractMessagePGN)->ArgName("pgn")->ArgsProduct({MixPGNs()});
 
 void BM_FindPGNDef(benchmark::State& state)
 {
